While a child program has the terminal, through SuspendTerminal or HandTerminalToChild, the signal handling still acts as if Quirls itself were on the screen. A SIGTSTP followed by a continue puts Quirls' alternate screen and key modes on top of the running child, and a SIGINT or an exit takes off modes that are already off, which moves the cursor back over the child's output. Stopping, continuing and ending should respect who has the terminal at that moment, including while Quirls is stopped. With Quirls itself on the screen, stopping and continuing should work as today.

The root of this is that one flag, `active`, carries two meanings. It says that the terminal was taken over at start, and the signal paths also read it as saying that the program's modes are on at this moment. `SuspendTerminal` and `HandTerminalToChild` take those modes off and leave `active` at 1. They have to, because `TerminalActive` and `TerminalWrite` depend on it. From then until the terminal is taken back, `OnStop` and `RestoreTerminal` act on a state that no longer exists.

The first case is a stop during `HandTerminalToChild`. The program has written `LeaveModes` and the line is still raw, while the child draws through its own pseudo-terminal. Someone sends SIGTSTP. Today `OnStop` writes `LeaveModes` a second time, restores `savedTermios` and stops. On continuing it calls `EnterRaw` and writes `enterModes`. That string starts with `ESC[?1049h`, so the child's next output lands on the program's alternate screen, and the user's keys arrive in the program's key protocol instead of the form the child expects.

`SuspendTerminal` has the same fault with a worse ending, because there the child reads the terminal directly and depends on the user's line settings. After a continue, `EnterRaw` puts the line in raw mode under a child that never asked for it. Ctrl-Z can trigger this, since the user's termios normally has signal keys enabled and the child may share the program's process group.

The second case is an end while a child has the terminal. `RestoreTerminal` writes `LeaveModes`, which contains `ESC[<u` and `ESC[?1049l`. The first pops an entry from the kitty keyboard stack, and the program's own entry is already gone, so it can remove one that belongs to the shell or the child. The second restores the cursor position saved when the alternate screen was entered, so whatever prints next starts over the child's output. The comments around `TakeTerminalFromChild` show that the cursor position after a child matters to this program, so the signal path should respect it too.

There is a third, smaller window while the program is stopped. `OnStop` has already given everything back when it raises SIGSTOP. If a SIGINT is sent to the stopped process, it is delivered as the process continues, and the restore writes `LeaveModes` again on a terminal that the shell has been using in the meantime.

I considered clearing `active` while a child runs. It is the smallest change, but it breaks other things: `TerminalActive` would become false in the middle of a session, and the keyboard code takes that to mean headless input. `RestoreTerminal` would also return at once, so a fatal signal during a relayed child would leave the user's line raw. Ignoring SIGTSTP while a child runs is no better, because then the program could not be stopped by that signal at all.

So I keep `active` as it is and add a second `volatile sig_atomic_t`, `holder`, with four values: the program, a child directly on the terminal, a child relayed through a pseudo-terminal, and the user while the program is stopped. The two child states must be distinct because their line settings differ: after `SuspendTerminal` the line has the user's settings, and after `HandTerminalToChild` it is raw. A single "child" value would make the handler guess whether to call `EnterRaw`.

Leaving the terminal then becomes one signal-safe function, `LeaveTerminal`, used by `RestoreTerminal`, `OnStop` and `SuspendTerminal`. For the program it writes `LeaveModes`. For the user it does nothing. For a child it writes a new string, `ChildModesOff`, and then restores `savedTermios`. Writing nothing at all for a child is tempting, but a child that dies with the program may leave mouse reports, bracketed paste or a hidden cursor behind, and today's `LeaveModes` happens to cover those.

`ChildModesOff` must not move the cursor of a child on the normal screen. It therefore leaves the alternate screen with `ESC[?1047l`, which restores no saved cursor, and has no `ESC[<u`. I also leave out the scroll region and origin mode resets that `TakeTerminalFromChild` sends, because both send the cursor home and a signal handler does not know where to put it back. `LeaveModes` does not reset those today either, so nothing is lost there.

For a direct child, `OnStop` should touch neither the modes nor the line. The line already has the user's settings, and a child that is on the terminal itself deals with its own stop. For a relayed child it takes off the child's modes, stops, and on continuing only makes the line raw again. A full-screen child may then need to repaint, but its alternate screen is already taken away by today's `ESC[?1049l`. `OnResize(0)` stays in each case, so the size is looked at again at the next wait.

The order inside `OnStop` matters. `holder` becomes `HeldByUser` before SIGSTOP is raised, and gets its old value back immediately after, before `EnterRaw`. A SIGINT pending from the stop runs while `raise` returns and finds the user holding the terminal, so it writes nothing. One that arrives after `EnterRaw` finds the real holder and undoes the raw line. Setting `holder` back only at the end would leave a gap in which an interrupt leaves the line raw.

The normal functions have a matching gap between writing the modes and changing `holder`. I close it with a small scope class that blocks SIGINT, SIGQUIT and SIGTSTP while the two change together, and then puts the previous mask back. A blocked signal is delivered as soon as the scope ends, and the mask is back before the caller can start a child. I do not block the crash signals, since a fault in that stretch cannot usefully wait. When the program takes the terminal back, I set `holder` first, so a crash there gets the fuller undo.

Taking the terminal back is the same work in `ResumeTerminal` and `TakeTerminalFromChild`, so both go through one helper. It calls `EnterRaw` and sends `enterModes` through `TerminalWrite`, so the sink and the byte count see what they see now. That helper is not for `OnStop`, because `TerminalWrite` may call a `std::function`, which has no place in a signal handler. `StartTerminal` sets `holder` to the program just before `active`, because an earlier session may have ended while a child held the terminal.

A test needs a real pseudo-terminal and a process under it. After start and `HandTerminalToChild`, a SIGTSTP and a SIGCONT should leave exactly one `ESC[?1049h` in the captured output; today there are two. After `SuspendTerminal`, a SIGINT should leave one `ESC[?1049l`, where today there are two, and the line should equal the settings from before the start. The same stop with the program on the screen should still give `LeaveModes` followed by `enterModes`, which pins down that the ordinary case has not moved.

@@ -1,8 +1,10 @@
 // Terminal: raw mode, the alternate screen, the key and mouse modes, and their restore.
 //
-// Hides termios, ioctl, poll and the signal handlers. Invariant: while `active` is set the
-// terminal is in raw mode on the alternate screen with every mode of `enterModes` on, and
-// `LeaveModes` plus the saved termios undo all of it; the restore runs once, from
+// Hides termios, ioctl, poll and the signal handlers. Invariant: while `active` is set,
+// `holder` says who has the terminal. Held by the program, it is in raw mode on the
+// alternate screen with every mode of `enterModes` on, and `LeaveModes` plus the saved
+// termios undo all of it; held by a child, none of those modes is on, and `ChildModesOff`
+// takes off what the child may have left. The restore runs once, from
 // StopTerminal, at exit, or from a signal handler (which uses only write, tcsetattr and
 // raise, all safe there). SIGHUP and SIGTERM are only noted by their handler; the next wait
 // for input runs the end procedure and then ends the program.
@@ -53,8 +55,25 @@
 constexpr char LeaveModes[] =
     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[<u\x1b[>4m\x1b[?1035;1036;1039r\x1b>\x1b[?1l"
     "\x1b[0m\x1b[0 q\x1b[?25h\x1b[?1049l";
+// What a child may have on when the program stops or ends under it: the alternate screen,
+// mouse, focus and paste reports, key modes, colours, a hidden or reshaped cursor. The
+// program's own modes are off by then, so there is no kitty entry of its own to pop, and
+// 1047 leaves the alternate screen without the cursor jump of 1049: what follows comes after
+// the child's output. Nothing here may move the cursor (no scroll region, no origin mode).
+constexpr char ChildModesOff[] =
+    "\x1b[?1047l\x1b[?2004l\x1b[?1004l"
+    "\x1b[?1015l\x1b[?1006l\x1b[?1005l\x1b[?1003l\x1b[?1002l\x1b[?1001l\x1b[?1000l"
+    "\x1b[>4m\x1b>\x1b[?1l\x1b[0m\x1b[0 q\x1b[?25h";
 
 volatile sig_atomic_t active = 0;
+// Who has the terminal while `active` is set; the signal handlers go by it.
+enum Holder {
+    HeldByProgram,   // raw line, the modes of `enterModes`
+    HeldByChild,     // SuspendTerminal: the user's line settings, the child on the terminal itself
+    HeldByRelay,     // HandTerminalToChild: raw line, the child on a pseudo-terminal of its own
+    HeldByUser,      // stopped: everything is given back already
+};
+volatile sig_atomic_t holder = HeldByProgram;
 bool atexitRegistered = false;
 struct termios savedTermios;
 unsigned char eraseChar = 0x7F;
@@ -85,12 +104,22 @@
     }
 }
 
+// Signal-safe: takes off the modes that the present holder has or may have on, and gives
+// the line the user's own settings.
+void LeaveTerminal() {
+    if (holder == HeldByUser) return;
+    if (holder == HeldByProgram)
+        WriteAll(LeaveModes, sizeof(LeaveModes) - 1);
+    else
+        WriteAll(ChildModesOff, sizeof(ChildModesOff) - 1);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+}
+
 // Signal-safe: the restore itself.
 void RestoreTerminal() {
     if (!active) return;
     active = 0;
-    WriteAll(LeaveModes, sizeof(LeaveModes) - 1);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+    LeaveTerminal();
 }
 
 void OnFatalSignal(int sig) {
@@ -140,20 +169,25 @@
 
 bool EnterRaw();
 
-// Stopped from outside (kill -TSTP; Ctrl-Z is a key in raw mode): the user's terminal is
-// given back while stopped, and taken again, repainted, on continuing.
+// Stopped from outside (kill -TSTP; Ctrl-Z is a key in raw mode) or along with a child that
+// is on the terminal itself: the user's terminal is given back while stopped. On continuing
+// its holder gets it again: the program with its modes, repainted; a relayed child with the
+// raw line only. A child on the terminal itself sees to its own stop, so nothing is touched.
 void OnStop(int) {
     if (!active) {
         ::signal(SIGTSTP, SIG_DFL);
         ::raise(SIGTSTP);
         return;
     }
-    WriteAll(LeaveModes, sizeof(LeaveModes) - 1);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+    const sig_atomic_t before = holder;
+    if (before != HeldByChild) LeaveTerminal();
+    holder = HeldByUser;
+    // A fatal signal sent during the stop is handled as raise returns: nothing to undo then.
     ::raise(SIGSTOP);
-    EnterRaw();
-    WriteAll(enterModes, std::strlen(enterModes));
-    OnResize(0);   // repaint everything at the next wait
+    holder = before;
+    if (before != HeldByChild) EnterRaw();
+    if (before == HeldByProgram) WriteAll(enterModes, std::strlen(enterModes));
+    OnResize(0);   // look at the size, and repaint everything, at the next wait
 }
 
 void AtExit() { RestoreTerminal(); }
@@ -212,6 +246,35 @@
     return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
 }
 
+// While one lives, the signals that stop or interrupt the program wait: the terminal's modes
+// and `holder` change together, and no handler sees the one without the other.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGQUIT);
+        sigaddset(&held, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The terminal back from a child: raw line and the program's modes. Not for signal handlers
+// (the output sink may run).
+void TakeForProgram() {
+    SignalHold hold;
+    holder = HeldByProgram;
+    EnterRaw();
+    TerminalWrite(enterModes);
+}
+
 }  // namespace
 
 std::vector<std::string> TooSmallMessage(int cols, int rows, bool running) {
@@ -255,6 +318,7 @@
         RemoveHandlers();
         return TerminalStart::NotATerminal;
     }
+    holder = HeldByProgram;
     active = 1;
     if (!atexitRegistered) {
         std::atexit(AtExit);
@@ -285,21 +349,23 @@
 
 void SuspendTerminal() {
     if (!active) return;
-    WriteAll(LeaveModes, sizeof(LeaveModes) - 1);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTermios);
+    SignalHold hold;
+    LeaveTerminal();
+    holder = HeldByChild;
 }
 
 void ResumeTerminal() {
     if (!active) return;
-    EnterRaw();
-    TerminalWrite(enterModes);
+    TakeForProgram();
     RepaintAll();
     FlushScreenNow();
 }
 
 void HandTerminalToChild() {
     if (!active) return;
+    SignalHold hold;
     TerminalWrite(LeaveModes);
+    holder = HeldByRelay;
 }
 
 void TakeTerminalFromChild(int cursorRow, int cursorCol) {
@@ -315,8 +381,7 @@
     // entered next keeps its position for the end.
     if (cursorRow >= 0)
         TerminalWrite("\x1b[" + std::to_string(cursorRow + 1) + ";" + std::to_string(std::max(cursorCol, 0) + 1) + "H");
-    EnterRaw();
-    TerminalWrite(enterModes);
+    TakeForProgram();
     RepaintAll();
 }
 
